The main window can be tuned with its buttons, its sliders and the memory list, but a frequency found in another program cannot be handed to it, nor its own taken elsewhere in full. Make the usual copy and paste shortcuts work in the window. Copy should give the current frequency to 10 Hz, with its mode when known, unless part of a text box is selected. Paste should tune the radio to a frequency in megahertz, and set the mode if one follows it. When a paste cannot be carried out, the notice line should say why.

The window's tuning paths are wired in `connectControls`: the ±1 MHz buttons, the memory list and the three sliders, beside the other buttons. Each of them moves in steps or jumps to something stored beforehand. None of them accepts an arbitrary frequency, so somebody who reads 14.074.50 in a log or on a web page has to walk there by hand. The opposite direction has a gap too, because no window-wide shortcut puts the current reading on the clipboard.

The clipboard is a better fit than a new entry box. A box needs a row in the layout, a place in the tab order and a spoken name, and all of those probably live in other files. Two shortcuts need no new control and no new state, because everything required is already in the transceiver's reading or on the clipboard. They also suit people who work by keyboard or screen reader.

I use `QShortcut` objects parented to the window rather than testing key presses in the event filter. A filter installed on the application sees keys meant for the settings dialog as well, so I would have to work out which window each key belongs to. A shortcut with the default window context answers that question itself. Constructing it from `QKeySequence::Copy` and `QKeySequence::Paste` gives each platform its own bindings. I turn auto-repeat off so that holding the keys does not send the same set again and again.

For copy I format the digits of `radio_`'s current reading with decimals always on, instead of taking the text from the frequency box. The Decimals button can hide the last two digits, and a copy that silently drops tens of hertz is poor for a log. The mode follows after a space, in the wording of the mode box. `cat::ModeText` gives "???" for a code it does not know, so the mode is added only when its text can be read back; otherwise the frequency goes alone.

Copy has one case where the window must not interfere. If the focus is in a line edit with selected text, the user means that selection, and a window shortcut may win over a read-only box. The copy function therefore checks the focus widget first and calls the box's own `copy()` when something is selected. With the whole frequency selected and decimals hidden, that gives the shorter text on screen, which is what a selection promises.

For paste I need a strict reader. It takes one to three digits of megahertz, a dot, and then either the display's grouping of three and two digits or up to five plain decimals. Zeros past the fifth decimal are harmless and are accepted, but any other digit there asks for a resolution finer than 10 Hz, and then the text is not read. "MHz" may follow in any case, and so may one word for the mode.

The dot is mandatory on purpose. A bare "14074" could be kilohertz, and "145" could be any number that happened to be on the clipboard. Guessing would retune a radio from unrelated text, so such input gets a notice instead. Anchoring the pattern at both ends has the same aim: a sentence that contains a frequency somewhere is not treated as one.

Take "14.074.50 USB" on the clipboard. Under the present lines the paste shortcut has no window-wide handler, so the radio is not tuned by it. Under the new lines the captures are 14, 074 and 50, the decimals join to 07450, and the frequency is 14 × 100000 + 7450 = 1407450 in units of 10 Hz. The mode word matches USB, code 0x01. `SetFrequency` is called with 1407450 and then `SetMode` with 0x01. The plain form "14.074500" gives the same 1407450 and leaves the mode alone.

Now take "88.5". It reads as 8850000, which lies between the range that ends at 7600000 and the one that starts at 10800000. `SetFrequency` returns false and queues nothing for such a value, so I use that result rather than checking the ranges a second time. The function shows the out-of-range notice and returns before the mode, so a rejected frequency never leaves a changed mode behind.

A keyed transmitter must hold paste back just as it holds back the other tuning controls. The window already has `refused`, which puts its reason in the notice line, and `Press::Tune` covers the sliders and the mode buttons. That is the right class here: in satellite mode the current VFO is the downlink, which may be retuned while transmitting. `Press::Jump` would be wrong, since it stands for controls that also leave satellite mode. The check runs in the lambda, before the clipboard is read.

A closed port deserves its own message. Without a check, the set would probably be dropped with no sign in the window, and the user would be left wondering whether the text was understood. I test `PortOpen()` after the text has been read, so unreadable text is reported as such whether or not the port is open. A successful paste shows no notice, because the frequency display follows the radio. A successful copy does show one, because nothing else on screen changes.

Mode words need a little tolerance. I compare with the display text of each entry in `cat::kModes` without regard to case, and then fall back to `cat::ModeCodeForWord` with the word in upper case. That reads "CW(N)" as the window writes it, "CWN" as the memory file writes it, and "usb" as people type it. An unknown mode word makes the whole text unreadable. Tuning the frequency while ignoring the word would do only half of what was asked.

While the window speaks, user input is swallowed, as the comment above `isUserInput` says. Shortcut events should fall under that rule, so neither shortcut ought to act until the last sound has played; I still have to check that the list covers them. The parsing and clipboard work can be free functions in the unnamed namespace, since they need only the window's public `Radio()`. Only the call to `refused` has to sit inside a member, which is why it stays in the lambda.

A test should paste "14.074.50 USB", "14.074500" and "145.5 MHz" and check the values that reach the radio. It should also check that "14074", "14.0745001" and "88.5" send nothing and leave a notice. For copy, I would pin the text with decimals hidden, the case of a selection in a box, and the notice when there is no reading. One more case should key the transmitter outside satellite mode and check that a paste is refused.

@@ -10,6 +10,7 @@
 #include "window_accessibility.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
@@ -17,11 +18,19 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QSlider>
 
 namespace {
 
 const QString kWindowTitle = QStringLiteral("Solvane - FT-847 control, written by the Solvane developers");
+
+// Why a copy or a paste did nothing, for the notice line.
+const QString kNothingToCopy = QStringLiteral("Nothing copied: no frequency is known yet.");
+const QString kNotAFrequency = QStringLiteral("Not tuned: the clipboard holds no frequency in MHz, such as 14.200.00 USB.");
+const QString kNoPortOpen = QStringLiteral("Not tuned: the port to the radio is not open.");
+const QString kOutsideRanges = QStringLiteral("Not tuned: the frequency is outside the radio's tuning ranges.");
 
 // Input that counts as the user acting; swallowed while speaking.
 bool isUserInput(QEvent::Type type)
@@ -43,6 +52,88 @@
     default:
         return false;
     }
+}
+
+// A frequency, with its mode when one is given, as the clipboard carries it.
+struct Spot {
+    cat::Frequency10Hz frequency = 0;
+    std::optional<std::uint8_t> mode;
+};
+
+// A mode as its box shows it ("CW(N)") or as the memory file writes it
+// ("CWN"), in upper or lower case.
+std::optional<std::uint8_t> ModeCodeForText(const QString& text)
+{
+    for (const auto& mode : cat::kModes)
+        if (text.compare(QLatin1String(mode.displayText), Qt::CaseInsensitive) == 0)
+            return mode.code;
+    return cat::ModeCodeForWord(text.toUpper());
+}
+
+// Megahertz in the display's groups ("14.200.00") or with plain decimals
+// ("14.2", "14.200000"), then "MHz" and a mode if there are any. Nothing for
+// other text, for steps finer than 10 Hz and for a mode nobody knows. The dot
+// is required: a bare number may be kilohertz, or no frequency at all.
+std::optional<Spot> SpotFromText(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(\d{1,3})\.(?:(\d{3})\.(\d{2})|(\d{1,5})0*)(?: ?MHz)?(?: (\S+))?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Either the two groups or the plain decimals are there, never both.
+    const QString decimals = match.captured(2) + match.captured(3) + match.captured(4);
+    Spot spot;
+    spot.frequency = match.captured(1).toInt() * 100000 + decimals.leftJustified(5, QLatin1Char('0')).toInt();
+    const QString modeText = match.captured(5);
+    if (!modeText.isEmpty()) {
+        spot.mode = ModeCodeForText(modeText);
+        if (!spot.mode)
+            return std::nullopt;
+    }
+    return spot;
+}
+
+void CopySpot(MainWindow& window)
+{
+    // Text selected in a box is what the user means to copy.
+    if (auto* box = qobject_cast<QLineEdit*>(window.focusWidget()); box && box->hasSelectedText()) {
+        box->copy();
+        return;
+    }
+    const VfoReading& reading = window.Radio().Reading(radio::Vfo::Current);
+    if (!reading.have) {
+        ShowNotice(window, kNothingToCopy);
+        return;
+    }
+    // To 10 Hz, whatever the Decimals button hides.
+    QString text = FormatFrequencyText(reading.digits, true).trimmed();
+    const QString modeText = reading.haveMode ? cat::ModeText(reading.mode) : QString();
+    if (ModeCodeForText(modeText))
+        text += QLatin1Char(' ') + modeText;
+    QApplication::clipboard()->setText(text);
+    ShowNotice(window, QStringLiteral("Copied %1").arg(text));
+}
+
+void PasteSpot(MainWindow& window)
+{
+    Transceiver& transceiver = window.Radio();
+    const std::optional<Spot> spot = SpotFromText(QApplication::clipboard()->text().simplified());
+    if (!spot) {
+        ShowNotice(window, kNotAFrequency);
+        return;
+    }
+    if (!transceiver.PortOpen()) {
+        ShowNotice(window, kNoPortOpen);
+        return;
+    }
+    if (!transceiver.SetFrequency(spot->frequency)) {
+        ShowNotice(window, kOutsideRanges);
+        return;
+    }
+    if (spot->mode)
+        transceiver.SetMode(*spot->mode);
 }
 
 } // namespace
@@ -123,6 +214,16 @@
     connect(cmdMhzPlus, &QPushButton::clicked, this, &MainWindow::cmdMhzPlus_Click);
     connect(cmdMhzMinus, &QPushButton::clicked, this, &MainWindow::cmdMhzMinus_Click);
     connect(cboMemories, &QComboBox::activated, this, [this] { cboMemories_Click(); });
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, this, [this] { CopySpot(*this); });
+    // A paste tunes, so a keyed transmitter holds it back as it does the sliders.
+    auto* pasteKey = new QShortcut(QKeySequence::Paste, this);
+    pasteKey->setAutoRepeat(false);
+    connect(pasteKey, &QShortcut::activated, this, [this] {
+        if (!refused(Press::Tune))
+            PasteSpot(*this);
+    });
     for (int s = 0; s < 3; ++s)
         connect(sliders[s], &QSlider::valueChanged, this,
                 [this, s](int value) { radio_.SliderMoved(static_cast<TuningSlider>(s), value); });
